Three tests point TCustomReport::DefaultSystemPrinter at a local fake and put the old pointer back by hand. When one of them is left early, by a thrown exception or a fatal assertion, the pointer keeps referring to a destroyed printer and later tests can reach it. The dialog log test restores VANDREL_DIALOG_LOG in the same manual way, and a variable that was unset before comes back set to an empty value. These settings should return to their former state however the test ends, without repeating the save and restore code. All present checks must stay.

TCustomReport::DefaultSystemPrinter is a static pointer that the report class does not own, so whoever sets it must make sure that the printer behind it stays alive. Three tests set it to a FakeSystemPrinter on their own stack. Each one first copies the old pointer into a local named saved, then assigns the address of the fake, and later assigns saved back. The same three statements therefore appear three times, and each copy is correct only as long as execution reaches the last one.

In the TRgPHandler test and the TRgPrintJob test the restoring assignment is the very last statement of the body. Everything before it can prevent it from running. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, so the static pointer survives while the fake does not.

This matters beyond the test that failed. Every new report starts with the paper of the default system printer, and a print without a PrinterFactory goes to that printer. After a skipped restore, the next test that constructs a report would probably read through a dangling pointer. One honest failure then turns into a crash or a misleading failure somewhere else, and whoever investigates starts in the wrong test.

An example makes this concrete. Suppose the pointer is null when the TRgPHandler test starts and the first handler.Print() throws. Under the present lines saved holds null, the pointer holds the address of system, and the stack unwinds past the restoring assignment. The pointer still holds the address of the dead fake afterwards. With a restore that runs during unwinding, the pointer is null again before system is destroyed.

The language already has the right tool for this, which is a destructor. I want a small class, DefaultPrinterScope, whose constructor remembers the current pointer and installs the given one, and whose destructor writes the remembered one back. It takes a TRgSystemPrinter pointer rather than a fake, because the print job test also needs the case with no printer at all. It is not copyable, since a copy would restore the pointer a second time.

I considered a fixture with SetUp and TearDown instead. TearDown also runs after a failed assertion, so it would solve the same problem. However, the three tests belong to three different suites, and two of them need the printer for only part of the body or need to change it halfway through. A fixture would still leave manual assignments in those places, whereas a scope object can cover exactly the statements that need it.

The order of declaration is important. Locals are destroyed in reverse order, so the scope object has to come after the fake that it installs. It is then destroyed first, and the static pointer stops referring to system while system still exists. In the TRgPHandler test the handler is declared after both, so its destructor now runs while the fake is still installed. That is safe, because the fake is alive at that moment, and the destructor probably does not print anyway.

The TRgPrintJob test changes the pointer twice: first to the fake, and later to null, to show that a job without a printer prints nothing. The second change fits in an inner block with a second DefaultPrinterScope that is given nullptr. When the block closes, the pointer goes back to the fake, and when the test ends, the outer object brings back the original. Nesting works because each object remembers only what it found.

In that test system.job.clear() runs after the pointer becomes null today, and it can run just before the inner block instead. Clearing the log does not involve the static pointer, so the order of these two steps makes no difference. What counts is that the log is empty before the second job.Print() and that EXPECT_TRUE(system.job.empty()) comes after it. Both remain so, and the check still proves that the run without a printer does not touch the fake.

The RgLoadReport printing test is more careful than the other two, since it restores the pointer directly after report->Print() and before any check. I want to keep that narrow window, so the scope object goes into a block that holds only the Print call. The preparation with n, ShowProgress and OnNeedData does not need the fake and stays outside. If Print throws, the pointer is now restored there too, which the present lines do not achieve.

The dialog log test follows the same pattern with an environment variable. It stores qgetenv("VANDREL_DIALOG_LOG") in previous, sets the variable to the path of the log, calls RgLoadReport and writes previous back with qputenv. There is a second weakness here, because qgetenv returns an empty QByteArray both for an empty variable and for an unset one. The test cannot tell these two states apart, so it restores an unset variable as an empty one.

With values: if the variable holds /tmp/a.log beforehand, the present lines and the new ones both leave /tmp/a.log. If it is unset, the present lines on a Unix system leave it set with an empty value, so qEnvironmentVariableIsSet answers true afterwards, although it answered false before. A second class, EnvironmentScope, records that answer along with the value and calls qunsetenv in the destructor when the variable did not exist. Code that asks whether the variable is set then sees the same state as before the test.

I keep two classes instead of one generic save-and-restore template. A pointer can simply be copied and assigned, while the environment needs four functions and an additional flag, so a common template would need callbacks and be harder to read than both classes together. EnvironmentScope has only one user for now, but writing its restore inline would leave the one place where an exception can still skip it. It needs no new include, because its functions come from the same Qt header as qgetenv and qputenv.

No expectation needs to change. The existing checks already pin what could go wrong in the conversion: the log of the fake must contain the output while the fake is installed, it must stay empty while the pointer is null, and the dialog log must contain "Error loading report". That last check reads the file after the variable has been restored, as it does today. I would not add tests for the two helpers themselves, since each is a few lines and the tests that use them fail if the installation does not work.

@@ -38,6 +38,46 @@
     if (auto* expr = dynamic_cast<const TRgExpr*>(control.get())) out << expr->Expression();
   return out;
 }
+
+// Installs a default system printer, or none for nullptr, and puts the former one back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early. The pointer is
+// shared by all reports in the process, so a later test would otherwise reach a destroyed fake.
+// Declare it after the fake: it is then destroyed first, while the fake still exists.
+class DefaultPrinterScope {
+ public:
+  explicit DefaultPrinterScope(TRgSystemPrinter* printer) : saved_(TCustomReport::DefaultSystemPrinter) {
+    TCustomReport::DefaultSystemPrinter = printer;
+  }
+  ~DefaultPrinterScope() { TCustomReport::DefaultSystemPrinter = saved_; }
+  DefaultPrinterScope(const DefaultPrinterScope&) = delete;
+  DefaultPrinterScope& operator=(const DefaultPrinterScope&) = delete;
+
+ private:
+  TRgSystemPrinter* saved_;
+};
+
+// The same for an environment variable, which belongs to the whole process too. A variable that was
+// not set before is removed again: qgetenv alone cannot tell it from an empty one.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Widths without a display: 2 mm a character.
 MemoryDataset Delegates() {
@@ -196,11 +236,7 @@
 
 TEST(TRgPHandler, LoadsPrintsAndRefusesMissingFiles) {
   FakeSystemPrinter system;
-  TRgSystemPrinter* saved = TCustomReport::DefaultSystemPrinter;
-  // The default printer is shared by all reports in the process. The fake is a local object, so
-  // the old pointer has to be put back before the test ends, or later tests would reach a
-  // destroyed printer.
-  TCustomReport::DefaultSystemPrinter = &system;
+  const DefaultPrinterScope printer(&system);
   TRgPHandler handler;
   handler.Print();  // nothing before a file is set
   EXPECT_TRUE(system.job.empty());
@@ -219,7 +255,6 @@
   // old file cannot be printed by mistake under the new name.
   EXPECT_ANY_THROW(handler.SetFilename("/nonexistent/none.rgp"));
   EXPECT_EQ(handler.PagePrinter(), nullptr);
-  TCustomReport::DefaultSystemPrinter = saved;
 }
 
 // The smallest useful job: the override only adds pages and draws on them. It neither begins nor
@@ -236,20 +271,20 @@
 
 TEST(TRgPrintJob, PrintsWhatTheDescendantDraws) {
   FakeSystemPrinter system;
-  TRgSystemPrinter* saved = TCustomReport::DefaultSystemPrinter;
-  TCustomReport::DefaultSystemPrinter = &system;
+  const DefaultPrinterScope printer(&system);
   BoxesJob job;
   job.Print();
   // The fake notes "page" between two pages, not for each page, so three pages give 2 entries.
   EXPECT_EQ(std::count(system.job.begin(), system.job.end(), "page"), 2);
   EXPECT_EQ(system.job.back(), "end");
-  TCustomReport::DefaultSystemPrinter = nullptr;
   // The first run's entries must go, or the check for an empty log after the second run would
   // fail.
   system.job.clear();
-  job.Print();  // no printer: nothing
+  {
+    const DefaultPrinterScope none(nullptr);
+    job.Print();  // no printer: nothing
+  }
   EXPECT_TRUE(system.job.empty());
-  TCustomReport::DefaultSystemPrinter = saved;
 }
 
 }  // namespace
@@ -286,17 +321,17 @@
   // Texts need a display's fonts: the run here prints the shapes.
   report->RemoveBand(report->Components()[0].get());
   FakeSystemPrinter system;
-  TRgSystemPrinter* saved = TCustomReport::DefaultSystemPrinter;
-  TCustomReport::DefaultSystemPrinter = &system;
   int n = 0;
   report->ShowProgress = false;
   // Stands in for a dataset. The answer is true while n is 0 to 4 and false on the sixth call,
   // which gives five detail bands.
   report->OnNeedData = [&](TRgComponent&, bool& more) { more = n++ < 5; };
-  report->Print();
-  // Restored before the checks, so the shared pointer no longer refers to the local fake whatever
-  // they find.
-  TCustomReport::DefaultSystemPrinter = saved;
+  {
+    // Only the run needs the fake: the block ends before the checks, so the shared pointer no
+    // longer refers to the local fake whatever they find.
+    const DefaultPrinterScope printer(&system);
+    report->Print();
+  }
   EXPECT_EQ(system.job.front(), "begin Delegates");
   // Two bands fit on a page, so the five split 2 + 2 + 1. Three pages have two changes between
   // them, hence 2.
@@ -467,14 +502,13 @@
 TEST(RgLoadReport, ErrorsReachTheDialogLog) {
   const auto folder = vandrel::test::MakeTempFolder("rglog");
   const std::string log = (folder / "dialogs.log").string();
-  // The variable belongs to the whole process, so its former value is kept and put back right
-  // after the call under test.
-  const QByteArray previous = qgetenv("VANDREL_DIALOG_LOG");
-  qputenv("VANDREL_DIALOG_LOG", QByteArray::fromStdString(log));
-  // No error string is passed here, so the failure is reported through the dialog log, and the
-  // caller sees only the null result.
-  EXPECT_EQ(RgLoadReport(QString::fromStdString((folder / "missing.json").string())), nullptr);
-  qputenv("VANDREL_DIALOG_LOG", previous);
+  {
+    // The block ends right after the call under test, and the variable gets its former state back.
+    const EnvironmentScope dialogLog("VANDREL_DIALOG_LOG", QByteArray::fromStdString(log));
+    // No error string is passed here, so the failure is reported through the dialog log, and the
+    // caller sees only the null result.
+    EXPECT_EQ(RgLoadReport(QString::fromStdString((folder / "missing.json").string())), nullptr);
+  }
   EXPECT_NE(vandrel::test::ReadFileText(log).find("Error loading report"), std::string::npos);
   RgFreeReport(nullptr);  // nothing
 }
